The stray-letter and related-words tests index into parse results without knowing how many entries came back, so a parser regression can crash the test binary instead of failing cleanly. They also leave the middle related-words line unchecked. Make such regressions show up as ordinary failures.

The stray-chunk test reads `stray[0]` without first checking how many chunks `ParseChunks` returned, and the `"[I ]VS[go.]V"` case applies `[0]` directly to the temporary list. The related-words test does the same with `lines[0]` and `lines[2]`. If the parser returned a shorter list, `QList::operator[]` would trip its assertion in a debug build and read out of range in a release build. Either way, the run would not report which expectation was broken.

An `ASSERT_EQ` on the size before the first index is the right tool, because it ends only the current test and prints both counts. An `EXPECT_EQ` would record the failure but still run into the bad index. The size of the temporary list cannot be asserted in place, so that list needs a name. Once it has one, I can also pin down why the case matters. For `"[I ]VS[go.]V"` the first chunk has the tag `S` and an `OutsideCount` of 2. `TagColor` gives `S` a colour other than white, yet `ElementLetter` must be null. Today only the null result is checked, so the case would still pass if the tag were wrongly recorded as a letter without a colour.

The related-words input has three lines, but the runs of `lines[1]` are never compared. Splitting wrongly at the second `[cr]` could therefore damage the end of the middle line unnoticed. That line is `[b]lost[/b] <形> 失くした、道に迷った`, and it should give an empty plain run, `lost` as a headword, and the remaining text as a plain run, which is the same shape as the `loss` line. I check it between its neighbours because `MarkedLineRuns` takes `headword` by reference and carries the state from line to line.

For the same reason I expect `headword` to be false after each of the first two lines. A mark that leaks is then reported at the line that leaks it, and not only through wrong runs further on. The existing expectations keep their values, and the parsing code needs no change, since the new checks follow from the documented behaviour of these functions.

@@ -90,6 +90,7 @@
     // A stray character after the tag letter is what the scan finds last,
     // so the chunk loses its colour.
     const QList<TChunk> stray = ParseChunks(QStringLiteral("[I ]Sx[go.]V"));
+    ASSERT_EQ(stray.size(), 2);
     EXPECT_EQ(stray[0].Tag, u'x');
     EXPECT_EQ(stray[0].OutsideCount, 2);
     EXPECT_EQ(TagColor(stray[0].Tag), clWhite);
@@ -99,7 +100,13 @@
     // that has a colour of its own names none either.
     EXPECT_TRUE(ElementLetter(stray[0]).isNull());
     EXPECT_EQ(ElementLetter(stray[1]), u'V');
-    EXPECT_TRUE(ElementLetter(ParseChunks(QStringLiteral("[I ]VS[go.]V"))[0]).isNull());
+    const QList<TChunk> coloured = ParseChunks(QStringLiteral("[I ]VS[go.]V"));
+    ASSERT_EQ(coloured.size(), 2);
+    EXPECT_EQ(coloured[0].Tag, u'S');
+    EXPECT_EQ(coloured[0].OutsideCount, 2);
+    EXPECT_NE(TagColor(coloured[0].Tag), clWhite);
+    EXPECT_TRUE(ElementLetter(coloured[0]).isNull());
+    EXPECT_EQ(ElementLetter(coloured[1]), u'V');
     EXPECT_TRUE(ElementLetter(untagged[0]).isNull());
 
     EXPECT_TRUE(ParseChunks(QString()).isEmpty());
@@ -170,9 +177,15 @@
 {
     const QStringList lines =
         RelatedWordLines(QStringLiteral("[b]loss[/b] <名> 喪失[cr][b]lost[/b] <形> 失くした、道に迷った[cr]⇔ [b]win[/b] ～に勝つ、勝つ"));
+    ASSERT_EQ(lines.size(), 3);
+    // The lines are read in order, as each one hands its colour to the next.
     bool headword = false;
     EXPECT_EQ(MarkedLineRuns(lines[0], headword),
               (QList<TMarkedRun>{{"", false}, {"loss", true}, {" <名> 喪失", false}}));
+    EXPECT_FALSE(headword);
+    EXPECT_EQ(MarkedLineRuns(lines[1], headword),
+              (QList<TMarkedRun>{{"", false}, {"lost", true}, {" <形> 失くした、道に迷った", false}}));
+    EXPECT_FALSE(headword);
     EXPECT_EQ(MarkedLineRuns(lines[2], headword),
               (QList<TMarkedRun>{{"⇔ ", false}, {"win", true}, {" ～に勝つ、勝つ", false}}));
     EXPECT_FALSE(headword);
